A secret can be damaged in transit without anyone hearing of it. A lookup keeps a limited amount of what secret-tool prints, and a longer secret comes back cut short under a successful result. A store during which writing the secret to the program fails still counts as successful if the program itself ends well. Callers then use or trust a value that is not the real one. Both cases should give a failed result with no output and a readable reason. Searching, clearing and runs that already fail should behave as they do today.

The weakness is in how `run_secret_tool` judges a run. `base::run` returns an `Output` that says more than how the child ended: `out_truncated` tells whether captured output was dropped at the cap, and `input_failure` holds the first input that could not be written whole. Between filling `result.err` and `return result`, the present code looks at neither. `result.ok` probably reflects the exit status alone, so a run that lost part of the secret is indistinguishable from one that carried all of it.

The lookup side is the easier one to picture. `lookup` passes `kSecretCap`, which is `16u << 20`, or 16777216 bytes, as `stdout_cap`. Suppose the item holds 20971520 bytes, which is 20 MiB. `base::run` keeps the first 16777216 bytes, drains the rest so that the child does not block, and the child exits with status 0. Today the caller gets `ok` true and an `out` that lacks the last 4194304 bytes. With the new lines it gets `ok` false, an empty `out`, and "the stored secret is longer than 16 MiB, the most that can be read" in `err`.

The store side fails in the other direction. `store` hands the secret over with `Stdio::from_bytes`, and the child may close its standard input before it has read everything. Take a secret of 200000 bytes and a program that reads 4096 bytes, closes the stream and exits with status 0. The remaining write fails with `EPIPE`, and `input_failure` records that. Today the result still says `ok`. With the new lines it says `ok` false and "secret-tool did not read the whole secret (Broken pipe)", where the text in parentheses comes from `base::error_text`.

I can't simply treat every truncated output as a failure. `any_listed` runs the search with `kListingCap`, which is 16 bytes, precisely because it only asks whether anything was printed, so being cut is normal there. `store` and `clear` pass 0, which means that anything they print is dropped. A blanket check on `out_truncated` would turn a successful search with a match into an error. The check has to know what the operation wants from the output.

That intent is what the present signature lacks: `keep_output` is a bare byte count, and the meaning of 0 is explained in a comment inside the function. I replace it with an enum, `Printed`, whose values are `kIgnored`, `kGlimpse` and `kWhole`. `output_cap` maps them to 0, `kListingCap` and `kSecretCap`, so the caps themselves keep their values. `describe_loss` then only reports truncation for `kWhole`.

The alternative is to leave the signature alone and compare `keep_output` with `kSecretCap` to recognise a lookup. That works, but it hides a rule in a number, and a later change to one of the caps could break it silently. Checking in `lookup` and `store` separately is no better, because the flags live in `base::Output`, while `SecretToolResult` has no room for them and is a type that other code uses. The judgement belongs where both the `Output` and the intent are at hand.

With a third piece of meaning per call, the positional list gets awkward: `lookup`, `clear` and `any_listed` each have to write `std::nullopt` just to reach the last argument. I gather the arguments, the intent and the optional input in a small `Request` struct and use designated initializers at the calls. `clear` then names only its arguments, since ignoring the output and having no input are the defaults. `input` gets an explicit `{}` so that leaving it out doesn't draw a missing-initializer warning.

Order matters when a run fails and loses data at once. A store against a locked or absent service may well exit with an error before it reads its input, so a failed write accompanies the real failure. The program's own text is the useful reason there, and the broken pipe is only a consequence. I therefore consult `describe_loss` only while `result.ok` is still true, after the existing fallback that fills an empty `err`. A run that fails today keeps its `err` and `out` exactly.

When a loss is found, I clear `out` as well as setting `ok` to false. The header documents `out` as the secret of a lookup only when `ok`, and a prefix of a secret has no use to a caller. I also replace whatever the program wrote to its error stream, because a warning from a run that ended with success would not explain why the result is a failure. `adapter.cpp` calls `lookup` and `any_listed`; it probably prints `err` when `ok` is false, so the reason has to stand on its own.

There are limits to what these flags can prove. A secret of exactly 16777216 bytes fits the cap with nothing left to drop, so it should still be returned whole. On the input side, a short secret may fit in the pipe's buffer, and the write can then succeed even if the program never reads it. So I report writes that failed, and I do not claim to verify what the service ended up storing. A store reported this way may also have left a partial item behind; storing again replaces it.

I don't add a size check before storing. Refusing a long secret up front would be a new rule for callers, whereas reporting lost data only corrects a result that is wrong now. The comment at the top of the file does need a sentence, because it lists the outcomes of a run and would otherwise suggest that only a failed program gives `ok` false.

Tests can use a stand-in `secret-tool` on the environment's `PATH`. One prints more than 16777216 bytes and exits 0, and the lookup must give `ok` false, an empty `out` and the size message; one that prints exactly the cap must still succeed. Another closes its input and exits 0 while a large secret is stored, which must fail, and the same script exiting 1 with its own error text must keep that text. Finally, a search that prints well over 16 bytes must still report "listed" with `ok` true.

@@ -2,8 +2,9 @@
  * Each SecretTool operation builds an argument list and hands it to run_secret_tool, which runs
  * the program and gathers its output. The program is located once, in the constructor, and the
  * same environment serves every run. A program that cannot be run gives SecretToolMissing, while
- * one that ran and failed gives a result with ok false and a reason in err. A secret to be stored
- * travels on standard input, not among the arguments, where other processes could read it.
+ * one that ran and failed gives a result with ok false and a reason in err. A run that ended well
+ * but is known to have lost part of the secret, in either direction, counts as failed too. A secret
+ * to be stored travels on standard input, not among the arguments, where other processes could read it.
  */
 #include "platform/security/secret_tool.h"
 
@@ -23,11 +24,36 @@
 
 namespace {
 
+// The longest secret a lookup gives back; a longer one is reported as a failure, not cut.
 constexpr std::size_t kSecretCap = 16u << 20;
 constexpr std::size_t kErrorCap = 64u << 10;
 // A search prints each item's secret when the keyring is unlocked: only
 // whether anything was printed matters, so only a few bytes are kept.
 constexpr std::size_t kListingCap = 16;
+
+// What an operation wants of the program's standard output.
+enum class Printed {
+  kIgnored,  // nothing: none of it is kept
+  kGlimpse,  // whether there is any: being cut at the cap is expected
+  kWhole,    // all of it, as the secret: once cut at the cap it is of no use
+};
+
+constexpr std::size_t output_cap(Printed printed) {
+  switch (printed) {
+    case Printed::kIgnored: return 0;
+    case Printed::kGlimpse: return kListingCap;
+    case Printed::kWhole: return kSecretCap;
+  }
+  return 0;
+}
+
+// One run of the program.
+struct Request {
+  std::vector<std::string> args;
+  Printed printed = Printed::kIgnored;
+  // The secret to be stored, written to standard input; without it the program reads end of file.
+  std::optional<std::string> input{};
+};
 
 std::vector<std::string> with_attributes(std::vector<std::string> args, std::string_view service,
                                          std::string_view account) {
@@ -52,17 +78,27 @@
   return (absolute.empty() ? *found : absolute).string();
 }
 
+// Why a run that ended well still lost part of the secret; nothing when no loss is known.
+std::optional<std::string> describe_loss(const base::Output& output, Printed printed) {
+  if (output.input_failure) {
+    return fmt::format("secret-tool did not read the whole secret ({})",
+                       base::error_text(output.input_failure->error));
+  }
+  // Output that is ignored or only glimpsed at may be cut without harm.
+  if (printed == Printed::kWhole && output.out_truncated) {
+    return fmt::format("the stored secret is longer than {} MiB, the most that can be read", kSecretCap >> 20);
+  }
+  return std::nullopt;
+}
+
 std::expected<SecretToolResult, SecretToolMissing> run_secret_tool(const base::Environment& environment,
                                                                   const std::string& program,
-                                                                  std::vector<std::string> args,
-                                                                  std::optional<std::string> input,
-                                                                  std::size_t keep_output) {
-  base::Command command(program, std::move(args));
+                                                                  Request request) {
+  base::Command command(program, std::move(request.args));
   command.env_base(environment);
-  if (input) command.in = base::Stdio::from_bytes(std::move(*input));
+  if (request.input) command.in = base::Stdio::from_bytes(std::move(*request.input));
   base::RunOptions options;
-  // store and clear pass 0 here, since their output is not needed.
-  options.stdout_cap = keep_output;
+  options.stdout_cap = output_cap(request.printed);
   options.stderr_cap = kErrorCap;
   auto output = base::run(command, options);
   if (!output) {
@@ -78,6 +114,15 @@
   result.err = std::string(base::trim(base::decode_lossy(output->err)));
   // Gives a failure without any error text a reason, so callers have something to print.
   if (result.err.empty() && !result.ok) result.err = fmt::format("secret-tool ended with {}", output->status.to_string());
+  // A run that failed keeps its own reason, since lost data is then only a consequence. Otherwise
+  // a part of the secret must not pass for the whole, so it is dropped and the loss is the reason.
+  if (result.ok) {
+    if (auto loss = describe_loss(*output, request.printed)) {
+      result.ok = false;
+      result.out.clear();
+      result.err = std::move(*loss);
+    }
+  }
   return result;
 }
 
@@ -88,7 +133,8 @@
 
 std::expected<SecretToolResult, SecretToolMissing> SecretTool::lookup(std::string_view service,
                                                                      std::string_view account) const {
-  return run_secret_tool(environment_, program_, with_attributes({"lookup"}, service, account), std::nullopt, kSecretCap);
+  return run_secret_tool(environment_, program_,
+                         {.args = with_attributes({"lookup"}, service, account), .printed = Printed::kWhole});
 }
 
 std::expected<SecretToolResult, SecretToolMissing> SecretTool::store(std::string_view service,
@@ -97,19 +143,21 @@
   // The label is for display; items are found by their attributes. It is passed as a single
   // argument, so blanks in the service need no quoting.
   auto label = fmt::format("--label=Quillora: {}", service);
-  return run_secret_tool(environment_, program_, with_attributes({"store", std::move(label)}, service, account),
-                         std::move(secret), 0);
+  return run_secret_tool(environment_, program_,
+                         {.args = with_attributes({"store", std::move(label)}, service, account),
+                          .input = std::move(secret)});
 }
 
 std::expected<SecretToolResult, SecretToolMissing> SecretTool::clear(std::string_view service,
                                                                     std::string_view account) const {
-  return run_secret_tool(environment_, program_, with_attributes({"clear"}, service, account), std::nullopt, 0);
+  return run_secret_tool(environment_, program_, {.args = with_attributes({"clear"}, service, account)});
 }
 
 std::expected<SecretToolResult, SecretToolMissing> SecretTool::any_listed(std::string_view service,
                                                                          std::string_view account) const {
-  auto searched = run_secret_tool(environment_, program_, with_attributes({"search", "--all"}, service, account),
-                                  std::nullopt, kListingCap);
+  auto searched = run_secret_tool(
+      environment_, program_,
+      {.args = with_attributes({"search", "--all"}, service, account), .printed = Printed::kGlimpse});
   if (!searched) return searched;
   // Output of nothing but blanks counts as no item found.
   const bool listed = !base::is_blank(searched->out);
